The tests for EngineUIInputBlocker only ever request the block through scene objects or a null pointer, so requesters that are not engine objects go unchecked, although the blocker accepts them. We want tests showing that such requesters hold and withdraw their own requests, both next to a scene object and next to each other, and that a withdrawal from somebody who holds nothing lifts nothing. The tests should also confirm which event system is reported as blocked during an ordinary block and after its release, and that a replacement event system comes back once its requests are withdrawn.

EngineUIInputBlocker has two overloads of RequestInputBlocked. One takes a const engine::Object* and the other takes a const void* for requesters that are not engine objects. The fixture offers root, a and b, and all three are scene objects, so a call made with a or b resolves to the first overload. The second overload is a public entry point with the same promise, namely that input stays blocked while any requester holds a request, and that promise deserves the same kind of check.

A mistake there would be easy to miss. If the const void* overload failed to register a request, or treated every plain requester as one and the same, checks made with a and b would still pass. The visible effect would be UI input returning while some part of the program still wants it off, or staying off after everyone has let go.

I add two int members to the fixture, plainA and plainB, and pass their addresses. An int* converts to const void* and has no conversion to const engine::Object*, so overload resolution can only pick the plain one. Casting a scene object to const void* would also reach that overload, but it would raise the separate question of whether both overloads see the same address for one object. I don't want to settle that here. Both integers hold 0 on purpose, so only their addresses distinguish them.

The first new test mixes the two kinds of requester. plainA asks with priority 2, then a asks, then plainA withdraws. At that point _pIsInputBlocked must still be true and events->enabled() still false, because a holds its own request. When a withdraws as well, the two values become false and true. In the present tests no call passes through this sequence, so a plain requester that shared or lost its entry would go unnoticed.

The second test uses only plain requesters. plainA and plainB both ask, and the text "[EngineUIInputBlocker] SetInputBlocked: True" must occur exactly once, which is what Count is for. After plainA withdraws, the block must remain, and after plainB withdraws, it must end. An implementation that kept a single slot for all plain requesters would already unblock at the first withdrawal, and this test would catch it.

The third test covers withdrawals that match no request. a holds the block with priority 0, then b withdraws with priority 9 and plainB withdraws as well, although neither has asked. The block must stay, and the higher number must not help b, since a priority never lets one request outweigh another. Then a withdraws and input returns. A blocker that merely counted requests and withdrawals would drop to zero too early here, so this pins down that requests belong to their requesters.

The reported event system is the other gap. The header describes _pBlockedEventSystem as the event system the block disabled, or null. The opening checks of the first test confirm the log message and the disabled flag for events, but they don't ask for the reported pointer. I add that check right after the message naming /UI/EventSystem, and a check for null after the last withdrawal, next to the check that events is current again. A stale pointer left behind after a release would then show up.

The test with the destroyed event system ends when fresh is disabled and reported as blocked. It doesn't show that fresh can ever be used again, so I let it continue with the withdrawals. The order matters for what I can safely expect. I withdraw a first, because b holds a request at that moment whether or not the earlier request from a outlived the destroyed event system, so fresh must still be disabled. After b withdraws, nobody holds anything, so fresh must be enabled and _pIsInputBlocked must be false. Withdrawing b first would make the middle check depend on what happened to the old request from a, and I would rather not fix that detail by accident.

I leave the log text of plain requesters alone. The header says they are logged by address, but how an address is printed can differ between standard libraries, and an exact match would make the test brittle without saying more about blocking. I also don't pass a null const void*, because whether it is treated like the null engine::Object* still has to be checked in the implementation.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new test withdraws every request it makes, so none of them leaves a request behind. The two integers are fixture members, so their addresses stay valid for the whole test body. The comment at the top of the file lists what the tests read and cover, so it also has to mention the reported event system and the plain addresses.

@@ -2,8 +2,9 @@
  * Checks that input is blocked by disabling the current event system for as long as some requester
  * asks for it. Requests are kept per requester through static calls, and the event system is
  * switched off with the first and on again when the last is withdrawn. The tests read the blocked
- * state, the event system's enabled flag and the captured log, and also cover an event system that
- * is missing or destroyed while blocked.
+ * state, the event system reported as blocked, its enabled flag and the captured log. Requesters
+ * are scene objects or the addresses of plain values. An event system that is missing or destroyed
+ * while blocked is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     engine::EventSystem* events = nullptr;
     engine::SceneObject* a = engine::SceneObject::Create("ScreenA");
     engine::SceneObject* b = engine::SceneObject::Create("PopupB");
+    // Requesters that are not engine objects; their addresses select the const void* overload.
+    // Both hold the same value, so only the address tells them apart.
+    int plainA = 0;
+    int plainB = 0;
 
     void SetUp() override {
         engine::SceneObject* object = engine::SceneObject::Create("EventSystem");
@@ -53,6 +58,7 @@
     EXPECT_TRUE(engine::Log::HasCaptured(LogType::Log, "[EngineUIInputBlocker] RequestInputBlocked: True from: ScreenA, priority: 5"));
     EXPECT_TRUE(engine::Log::HasCaptured(LogType::Log, "[EngineUIInputBlocker] SetInputBlocked: True"));
     EXPECT_TRUE(engine::Log::HasCaptured(LogType::Log, "[EngineUIInputBlocker] SetInputBlocked: Blocking EventSystem: /UI/EventSystem"));
+    EXPECT_EQ(EngineUIInputBlocker::_pBlockedEventSystem(), events);
     EXPECT_TRUE(EngineUIInputBlocker::_pIsInputBlocked());
     EXPECT_FALSE(events->enabled());
 
@@ -72,6 +78,47 @@
     EXPECT_FALSE(EngineUIInputBlocker::_pIsInputBlocked());
     EXPECT_TRUE(events->enabled());
     EXPECT_EQ(engine::EventSystem::current(), events);
+    EXPECT_EQ(EngineUIInputBlocker::_pBlockedEventSystem(), nullptr);
+}
+
+TEST_F(EngineUIInputBlockerTest, APlainRequesterHoldsItsOwnBlockBesideASceneObject) {
+    EngineUIInputBlocker::RequestInputBlocked(true, &plainA, 2);
+    EXPECT_TRUE(EngineUIInputBlocker::_pIsInputBlocked());
+    EXPECT_FALSE(events->enabled());
+    EXPECT_EQ(EngineUIInputBlocker::_pBlockedEventSystem(), events);
+
+    // Both kinds of requester share one block, which lasts until the last of them lets go.
+    EngineUIInputBlocker::RequestInputBlocked(true, a);
+    EngineUIInputBlocker::RequestInputBlocked(false, &plainA, 2);
+    EXPECT_TRUE(EngineUIInputBlocker::_pIsInputBlocked());
+    EXPECT_FALSE(events->enabled());
+    EngineUIInputBlocker::RequestInputBlocked(false, a);
+    EXPECT_FALSE(EngineUIInputBlocker::_pIsInputBlocked());
+    EXPECT_TRUE(events->enabled());
+}
+
+TEST_F(EngineUIInputBlockerTest, PlainRequestersAreToldApartByAddress) {
+    EngineUIInputBlocker::RequestInputBlocked(true, &plainA);
+    EngineUIInputBlocker::RequestInputBlocked(true, &plainB);
+    EXPECT_EQ(Count(LogType::Log, "[EngineUIInputBlocker] SetInputBlocked: True"), 1);
+    EngineUIInputBlocker::RequestInputBlocked(false, &plainA);
+    EXPECT_TRUE(EngineUIInputBlocker::_pIsInputBlocked());
+    EXPECT_FALSE(events->enabled());
+    EngineUIInputBlocker::RequestInputBlocked(false, &plainB);
+    EXPECT_FALSE(EngineUIInputBlocker::_pIsInputBlocked());
+    EXPECT_TRUE(events->enabled());
+}
+
+TEST_F(EngineUIInputBlockerTest, AReleaseFromSomeoneWhoHoldsNothingLiftsNothing) {
+    EngineUIInputBlocker::RequestInputBlocked(true, a, 0);
+    // Neither has asked for the block, and B's higher priority gives it no say over A's request.
+    EngineUIInputBlocker::RequestInputBlocked(false, b, 9);
+    EngineUIInputBlocker::RequestInputBlocked(false, &plainB);
+    EXPECT_TRUE(EngineUIInputBlocker::_pIsInputBlocked());
+    EXPECT_FALSE(events->enabled());
+    EngineUIInputBlocker::RequestInputBlocked(false, a, 0);
+    EXPECT_FALSE(EngineUIInputBlocker::_pIsInputBlocked());
+    EXPECT_TRUE(events->enabled());
 }
 
 TEST_F(EngineUIInputBlockerTest, WithoutAnEventSystemNothingIsBlockedAndTheErrorsSaySo) {
@@ -97,6 +144,12 @@
     EngineUIInputBlocker::RequestInputBlocked(true, b);
     EXPECT_FALSE(fresh->enabled());
     EXPECT_EQ(EngineUIInputBlocker::_pBlockedEventSystem(), fresh);
+    // A lets go first: B's request alone is enough to keep the new event system off.
+    EngineUIInputBlocker::RequestInputBlocked(false, a);
+    EXPECT_FALSE(fresh->enabled());
+    EngineUIInputBlocker::RequestInputBlocked(false, b);
+    EXPECT_TRUE(fresh->enabled());
+    EXPECT_FALSE(EngineUIInputBlocker::_pIsInputBlocked());
 }
 
 TEST_F(EngineUIInputBlockerTest, ARequestWithoutARequesterAddsNothing) {
